In the fuzz session, the rule that stops an input once it has used up its bodies, constraints or steps is written out separately in every operation it covers. Operations that can never stop the sequence still report success by hand, Inspect included. A reader therefore has to open each operation to learn whether it can end the run, and a new capped operation could easily get the test wrong. The cap rule should be stated once, and the operation switch should show which choices are capped. Byte consumption, cap sizes and the order of world calls must stay as they are.

RunOperation reads one byte, takes it modulo 20 and runs one operation on the world. Its boolean result has one meaning: false says that a cap has been reached and the sequence must stop. Of the twenty choices, five can give that answer: adding a body, cloning a body, adding a joint, adding a contact and stepping the world.

Each of those five carries its own copy of the same test. AddBody and CloneBody compare bodies_++ with kMaxBodies, AddJoint and AddContact compare constraints_++ with kMaxConstraints, and Step compares steps_++ with kMaxSteps. The post-increment combined with >= decides which attempt is the first to stop, and only AddBody explains it. Someone who writes a sixth capped operation has to copy the right form from one of the others, and a slip to a pre-increment or to > would shift the cap by one without any visible failure.

The boolean also spreads to operations that have no use for it. Inspect returns bool and always returns true. Fourteen cases of the switch end in return true after a plain call on the world or on a helper. Together with the six operations that end the same way, that makes twenty places that say "carry on". The few places where the sequence really can end are hard to pick out among them.

I want the switch itself to answer the question of which choices are capped. A small private member, RunCapped, takes a reference to a counter and a pointer to a member function. It counts the attempt, returns false if no attempts are left, and otherwise runs the operation and returns true. The five capped cases return its result directly, and the other fifteen run their work, break, and meet a single return true after the switch.

With that in place, AddBody, CloneBody, AddJoint, AddContact, Step and Inspect can all become void. They then contain only their actual work: reading values from the input and passing them to the world. No caller outside the class is affected, because all six are private members of Session, and RunOperation keeps its name and its boolean result.

I also turn the counters round, so that they hold the attempts left instead of the attempts made. bodiesLeft_ starts at kMaxBodies, constraintsLeft_ at kMaxConstraints and stepsLeft_ at kMaxSteps. Each counter then carries its own limit, and RunCapped needs one argument for it instead of a counter and a cap that must be paired correctly at every call. Passing both would work too, but it would leave room for pairing a counter with the wrong constant.

The body cap shows that the boundary stays put. Today bodies_ is 47 when the 48th attempt arrives; 47 >= 48 is false, so the attempt runs. On the 49th, 48 >= 48 is true and AddBody returns false. With the new counter, bodiesLeft_ is 1 on the 48th attempt; 1 <= 0 is false, so the operation runs and the counter drops to 0. On the 49th, 0 <= 0 is true and RunCapped returns false.

Adding and cloning must keep sharing one allowance. An input that makes 30 add attempts and 18 clone attempts has used all 48, and the next attempt of either kind stops the sequence. Today that follows from both functions raising bodies_; afterwards it follows from both cases passing bodiesLeft_. The same holds for joints and contacts with constraintsLeft_. I move the remark that a clone counts like an added body to its case in the switch, because that is where the counter is now chosen.

The point at which an attempt counts matters as well. Now the counter is raised before the operation reads any input, so a refused attempt consumes only the byte that chose it. An attempt also counts when the world rejects the body or constraint, since the return value of the world call is ignored. RunCapped keeps both properties: it decrements before it calls the operation, and the operations still discard what the world answers.

For a choice without a cap, take the byte 19. It reaches the default case, which today returns whatever Inspect returns, and that is always true. Afterwards the default case calls Inspect, breaks, and the function returns true. Inspect reads the same id and calls the same getters in the same order. Case 8 and case 9 declare locals in braces, so their break stands inside the block and simply leaves the switch.

I considered a second switch that maps operation numbers to counters and runs before the main one. It would also gather the test in one place, but it would repeat the numbers 0, 2, 11, 12 and 16 away from the cases they belong to, and the two switches could drift apart. A shared helper called at the top of each capped operation would be smaller, yet every one of them would keep its early return and its boolean. Naming the counter in the case avoids both problems.

A template taking a lambda would do the same job as the member pointer. Since all five operations are already members without parameters, the pointer is enough and needs no capture. Naming &Session::AddBody inside RunOperation before the member is declared is fine, because member function bodies defined in the class are compiled as if the whole class were already known.

I leave the argument expressions of the world calls alone. Several of them read an id and a value in the same argument list, and changing how they read their input is a separate question from who counts the caps. Keeping them character for character means that the same bytes should still lead to the same calls, so existing seeds probably keep their meaning. The decrement can take a counter to -1 at most if the caller stops at the first false, which is what that result asks for.

What a check should pin down is the boundary and the sharing. Exactly 48 add or clone attempts in any mix should run, and the following one should return false without reading further input. The same applies to joints together with contacts, and to steps on their own, each at its own constant. Session probably has no direct test of its own, so the practical check is to build the target and replay the same inputs before and after, comparing the sequence of world calls.

@@ -126,121 +126,118 @@
         // The byte chooses one of 20 operations; 19 falls to the default case and inspects a body.
         switch (input_.Byte() % 20) {
         case 0:
-            return AddBody();
+            return RunCapped(bodiesLeft_, &Session::AddBody);
         case 1:
             // The id may name nothing or a slot already emptied, and the world has to cope with
             // that.
             world_->RemoveRigidBody(Id(input_, *world_));
-            return true;
+            break;
         case 2:
-            return CloneBody();
+            // A clone counts against the body cap like an added body.
+            return RunCapped(bodiesLeft_, &Session::CloneBody);
         case 3:
             world_->SetMassProperties(Id(input_, *world_), Mass(input_));
-            return true;
+            break;
         case 4:
             world_->SetRigidBodyPosition(Id(input_, *world_), Point(input_));
-            return true;
+            break;
         case 5:
             world_->SetRigidBodyOrientation(Id(input_, *world_), input_.Float());
-            return true;
+            break;
         case 6:
             world_->SetRigidBodyVelocity(Id(input_, *world_), Vector(input_));
-            return true;
+            break;
         case 7:
             world_->SetRigidBodyAngularVelocity(Id(input_, *world_), input_.Float());
-            return true;
+            break;
         case 8: {
             std::int32_t index = 0;
             const std::int32_t id = Id(input_, *world_);
             // The slot index the world reports for the new force is not used.
             world_->AddRigidBodyForce(id, MakeForce(input_), index);
-            return true;
+            break;
         }
         case 9: {
             const std::int32_t id = Id(input_, *world_);
             // The force index is any int32, so it often names no force.
             world_->RemoveRigidBodyForce(id, input_.Index());
-            return true;
+            break;
         }
         case 10:
             world_->RemoveAllRigidBodyForces(Id(input_, *world_));
-            return true;
+            break;
         case 11:
-            return AddJoint();
+            return RunCapped(constraintsLeft_, &Session::AddJoint);
         case 12:
-            return AddContact();
+            return RunCapped(constraintsLeft_, &Session::AddContact);
         case 13:
             RemoveConstraint();
-            return true;
+            break;
         case 14:
             // Any uint32 is accepted, including huge accuracies.
             world_->SetAccuracy(input_.Uint32());
-            return true;
+            break;
         case 15:
             // These setters are static, so the scale and maximum step reach beyond this world,
             // including any world loaded later.
             PhysicsEngine::SetScale(input_.Float());
             PhysicsEngine::SetMaximumSimulationStep(input_.Float());
-            return true;
+            break;
         case 16:
-            return Step();
+            return RunCapped(stepsLeft_, &Session::Step);
         case 17:
             world_->Reset();
-            return true;
+            break;
         case 18:
             ReloadWorld();
-            return true;
+            break;
         default:
-            return Inspect();
-        }
+            Inspect();
+            break;
+        }
+        // Only a capped operation can end the sequence.
+        return true;
     }
 
 private:
-    bool AddBody()
-    {
-        // The counter is raised before the test, so the 49th attempt is the first to stop the
-        // sequence.
-        if (bodies_++ >= kMaxBodies) {
+    // Counts one attempt and runs the operation; false once no attempts are left, and then the
+    // operation neither runs nor reads input.
+    bool RunCapped(int& attemptsLeft, void (Session::*operation)())
+    {
+        // With a cap of 48, the 49th attempt is the first to stop the sequence.
+        if (attemptsLeft-- <= 0) {
             return false;
         }
+        (this->*operation)();
+        return true;
+    }
+
+    void AddBody()
+    {
         const MassProperties mass = Mass(input_);
         Core::SmartPointer<RigidBody> body(new (__FILE__, __LINE__)
                                                RigidBody(mass, input_.Int32(), nullptr, nullptr, nullptr));
         body->SetPosition(Point(input_));
         world_->AddRigidBody(body);
-        return true;
-    }
-
-    bool CloneBody()
-    {
-        if (bodies_++ >= kMaxBodies) {
-            return false;
-        }
-        // A clone counts against the body cap like an added body.
+    }
+
+    void CloneBody()
+    {
         world_->CloneRigidBody(Id(input_, *world_), nullptr);
-        return true;
-    }
-
-    bool AddJoint()
-    {
-        if (constraints_++ >= kMaxConstraints) {
-            return false;
-        }
+    }
+
+    void AddJoint()
+    {
         const std::int32_t id1 = Id(input_, *world_);
         const std::int32_t id2 = Id(input_, *world_);
         world_->AddJoint(id1, id2, MakeJoint(input_));
-        return true;
-    }
-
-    bool AddContact()
-    {
-        if (constraints_++ >= kMaxConstraints) {
-            return false;
-        }
+    }
+
+    void AddContact()
+    {
         const std::int32_t id1 = Id(input_, *world_);
         const std::int32_t id2 = Id(input_, *world_);
         world_->AddContact(id1, id2, MakeContact(input_));
-        return true;
     }
 
     void RemoveConstraint()
@@ -257,17 +254,13 @@
         }
     }
 
-    bool Step()
-    {
-        if (steps_++ >= kMaxSteps) {
-            return false;
-        }
+    void Step()
+    {
         // dt is any float, including NaN, negative or infinite values, and it is used for both the
         // update and the post-collision pass, in that order.
         const float dt = input_.Float();
         world_->Update(dt);
         world_->PostCollisionUpdate(dt);
-        return true;
     }
 
     // Saves the world and reads it back into a new one, which carries on.
@@ -285,7 +278,7 @@
         }
     }
 
-    bool Inspect()
+    void Inspect()
     {
         // Every getter is called with the same id and its result is discarded; the getters only
         // have to answer for any id without fault.
@@ -301,15 +294,15 @@
         world_->GetRigidBodyCenterOfMass(id, point);
         world_->GetMassProperties(id, mass);
         world_->GetRigidBody(id);
-        return true;
     }
 
     FuzzInput& input_;
     // Each session starts from an empty engine, which ReloadWorld may replace.
     Core::SmartPointer<PhysicsEngine> world_{new (__FILE__, __LINE__) PhysicsEngine()};
-    int bodies_ = 0;
-    int constraints_ = 0;
-    int steps_ = 0;
+    // The attempts this input has left under each cap; RunCapped counts them down.
+    int bodiesLeft_ = kMaxBodies;
+    int constraintsLeft_ = kMaxConstraints;
+    int stepsLeft_ = kMaxSteps;
 };
 
 } // namespace
